HeadlessGame::Dump should describe the game it is called on, but parts of the dump describe whichever game in the process holds the global instances. With two games alive, one game's dump can carry the other's board, locks, reachable cells, match flag, lesson and skill hint, and tests or tools reading it draw wrong conclusions.

Board, locks and hint should come from the dumped game's own world. The match flag and reachable cells should read false and empty unless the live board is that game's. A lesson belonging to another game should read as not running. Keys and their order stay.

HeadlessGame::Dump passes its own game to StateDump, so a reader expects every part of the text to be about that game. Several sections do not keep to that. WriteBoard takes only the writer and walks the cells of GridSystem::Instance, and WriteLesson takes only the writer and asks FirstTutorial::Lesson and GifTutorialManager::instance. None of these knows which world is being dumped.

Those pointers are static, so there is one of each per process and not one per game. GifTutorialManager sets its pointer in Awake and clears it in OnDestroy only if it still points at itself. GridSystem and FirstTutorial declare the same two hooks and probably do the same. The game that wakes last therefore holds the globals, and any game created earlier is dumped with the later game's board.

Take game A with one card at cell (0,0), then game B with one card at cell (3,4), both alive. GridSystem::Instance is B's board, so A's dump today has a "board" entry for x 3, y 4 and none for x 0, y 0. With the change, WriteBoard sees that the instance stands in another world, looks through A's own objects and writes the entry for (0,0). B's dump has the entry for (3,4) in both cases.

It gets stranger when B goes away. If B's board clears the pointer as it is destroyed, the instance is null while A still has a board, and today A's dump has empty "board" and "locks" arrays. The text gives no sign that anything is wrong: an empty array is exactly what a game without a board gives. The search of A's world also covers this case, because a null instance is treated like one that stands elsewhere.

The check itself is cheap. Every component can name its world, so StandsIn compares the address of the instance's world with that of the world being dumped. OwnInstance returns the global when it passes this check, which leaves a single game on the same object as today. Only when the check fails does it go over the roots and take the first matching component in the tree.

I limit that search to shown objects on purpose. A component wakes when its object is first active, so in a single game a component on a shown object has already had its chance to register itself. A null global then means the search should find nothing, and the sections stay empty as they are now. Searching hidden objects could turn up a tutorial manager that has never woken and let its panels decide "hint", which would change the dump of an ordinary run. The price is that a hidden component in the older of two games is not found.

An alternative is to drop the globals and always search the world. That reads more simply, but it would lose a board or manager whose object is hidden after it has registered, and today's dump does report those. Checking the global first keeps that behaviour. Another option is to assert that only one game exists, but HeadlessGame has a public constructor and nothing in its interface forbids a second one.

The match flag and the reachable cells need a different rule. GridSystem::MatchActive and GridAreaSystem::activeMoveGridObjes are plain static data, with no per-world copy to look up, so the only sound question is whether they are about this game at all. I tie both to the live board: they count when GridSystem::Instance stands in the dumped world. Otherwise the flag is false and "lit" is an empty array.

This also settles a smaller oddity in "lit". The present comment says that the list is written even when there is no overlay object, so cells left over from an earlier drag can appear in a scene with no board. If the list still holds (2,3) and (2,4) and GridSystem::Instance is null, the dump today has [[2,3],[2,4]], and with the change it has []. Tying "lit" to areas->Shown() would be wrong, because Shown only says whether a dark panel is up, and a card that can reach every cell may leave none dark.

The lesson is the awkward one. FirstTutorial::Lesson is static and its step is held privately, so I can get no status for a particular tutorial from here. When FirstTutorial::Instance belongs to another world, I write a default Status, which gives active false, an empty step and a null panel. That does not tell how far this game's own lesson has come, but it does not present the other game's step as this one's. A real per-game status would need a change to FirstTutorial's interface, which I leave alone.

When there is no tutorial instance at all, I still call Lesson. It is called in that situation today, and it may return something other than the default Status for step, so replacing its answer could change the dump of a plain single game. That is why the test in WriteLesson is for an instance elsewhere and not simply for an instance that fails StandsIn. The hint needs no such distinction, since ShownSkill is a member function and OwnInstance can supply this game's own manager.

Since "lesson" and "hint" now follow different ownership rules, I give the hint its own writer and call it directly after WriteLesson. The two keys stay next to each other in the same order, and both are still always there. The header promises that existing members keep their meaning, so I add no key and change no type; null still stands for a missing panel or hint.

Some things stay shared. GameStates::gameState is a static value and GameDatas::gameDataReso returns one live record, and neither has an owner per world that I could check, so they are written as before. Two games that run side by side still influence each other through them, and this change does not make such runs independent. The economy, effects, skill and cloud sections already receive the world, but whether they read globals inside still has to be checked separately.

A test should keep two HeadlessGame objects alive, put different cards on their boards and check that each dump lists its own. It should also set MatchActive and the reachable cells while the second game's board is live, then expect false and an empty "lit" from the first game and the real values from the second. Destroying the second game and dumping the first again pins down the null-instance case. A single game in the middle of a drag should still report its reachable cells, which guards against making the ownership check too strict.

@@ -27,14 +27,35 @@
 
 namespace {
 
+// Whether a global instance is this world's own. The globals are one set for the whole process, and
+// the game that woke last holds them, while a dump is of one game. Static data that goes with an
+// instance counts for the dumped game only when this holds.
+bool StandsIn(const engine::World& world, const engine::Component* live) {
+    return live != nullptr && &live->world() == &world;
+}
+
+// This world's own T: the global instance when it stands here, else the first T on a shown object.
+// The second case is for a game whose instance was replaced by that of another game, which may be
+// gone by now and have left the global empty. Hidden objects are passed over, since a component
+// there may never have woken.
+template <typename T>
+T* OwnInstance(const engine::World& world, T* live) {
+    if (StandsIn(world, live)) return live;
+    T* own = nullptr;
+    world.ForEachRoot([&own](const engine::GameObject& root) {
+        if (own == nullptr) own = root.GetComponentInChildren<T>();
+    });
+    return own;
+}
+
 // One walk over the cells feeds two arrays. Cards are written at once, while objects without a
 // Resource are set aside, because the "locks" array can start only after "board" is closed.
-// Without a board both arrays are empty.
-void WriteBoard(engine::json::Writer& w) {
+// Without a board in this world both arrays are empty, even if another game has one.
+void WriteBoard(engine::json::Writer& w, const engine::World& world) {
     w.Key("board");
     w.BeginArray();
     std::vector<std::tuple<int, int, const engine::GameObject*>> locks;
-    if (GridSystem* board = GridSystem::Instance) {
+    if (const GridSystem* board = OwnInstance(world, GridSystem::Instance)) {
         for (int x = 0; x < GridSystem::kColumns; ++x) {
             for (int y = 0; y < GridSystem::kRows; ++y) {
                 const engine::GameObject* entry = board->CellObject(x, y);
@@ -82,8 +103,10 @@
     w.EndArray();
 }
 
-// "shown" needs the overlay object to be found by name, but "lit" comes from a static list and is
-// written even when there is no such object.
+// "shown" needs the overlay object to be found by name, but "lit" comes from a static list. The
+// list does not say whose cells it holds, so it is taken as this game's only while the live board
+// stands in this world; otherwise "lit" is empty. It does not depend on "shown", because a card
+// that reaches every cell may leave no panel dark.
 void WriteOverlay(engine::json::Writer& w, const engine::World& world) {
     const engine::GameObject* overlay = world.Find("GridAreaSystem");
     const auto* areas = overlay != nullptr ? overlay->GetComponent<GridAreaSystem>() : nullptr;
@@ -93,20 +116,25 @@
     w.Bool(areas != nullptr && areas->Shown());
     w.Key("lit");
     w.BeginArray();
-    for (const GridObj& cell : GridAreaSystem::activeMoveGridObjes) {
-        w.BeginArray();
-        w.Int(cell.gridX);
-        w.Int(cell.gridY);
-        w.EndArray();
+    if (StandsIn(world, GridSystem::Instance)) {
+        for (const GridObj& cell : GridAreaSystem::activeMoveGridObjes) {
+            w.BeginArray();
+            w.Int(cell.gridX);
+            w.Int(cell.gridY);
+            w.EndArray();
+        }
     }
     w.EndArray();
     w.EndObject();
 }
 
-// Writes two keys side by side, "lesson" and "hint". A missing panel or hint becomes null rather
-// than an empty string, so the keys are there in either case.
-void WriteLesson(engine::json::Writer& w) {
-    const FirstTutorial::Status lesson = FirstTutorial::Lesson();
+// A missing panel becomes null rather than an empty string, so the key is there in either case.
+void WriteLesson(engine::json::Writer& w, const engine::World& world) {
+    // Lesson reports on the global instance. When that is another game's, its answer says nothing
+    // about this one, whose lesson is then written as not running. With no instance at all, Lesson
+    // still gives the answer.
+    const bool elsewhere = FirstTutorial::Instance != nullptr && !StandsIn(world, FirstTutorial::Instance);
+    const FirstTutorial::Status lesson = elsewhere ? FirstTutorial::Status{} : FirstTutorial::Lesson();
     w.Key("lesson");
     w.BeginObject();
     w.Key("active");
@@ -120,11 +148,16 @@
         w.Null();
     }
     w.EndObject();
+}
+
+// The skill whose hint this game's own tutorial manager shows. As with the lesson's panel, a
+// missing hint is null and the key is always there.
+void WriteHint(engine::json::Writer& w, const engine::World& world) {
     w.Key("hint");
-    // No tutorial manager and a manager that shows no skill both end up as an empty optional,
-    // hence as null.
-    const auto shown =
-        GifTutorialManager::instance != nullptr ? GifTutorialManager::instance->ShownSkill() : std::nullopt;
+    // No tutorial manager in this world and a manager that shows no skill both end up as an empty
+    // optional, hence as null.
+    GifTutorialManager* manager = OwnInstance(world, GifTutorialManager::instance);
+    const auto shown = manager != nullptr ? manager->ShownSkill() : std::nullopt;
     if (shown) {
         w.String(ToString(*shown));
     } else {
@@ -147,18 +180,20 @@
     w.Key("gameState");
     w.String(ToString(GameStates::gameState));
     w.Key("matchActive");
-    w.Bool(GridSystem::MatchActive);
+    // The flag is static and goes with the live board, so it is this game's only if that board is.
+    w.Bool(StandsIn(world, GridSystem::Instance) && GridSystem::MatchActive);
     w.Key("gameData");
     // This call supplies the value for the key just written, while the section writers after it
     // bring their own keys.
     WriteGameData(w, GameDatas::gameDataReso());
-    WriteBoard(w);
+    WriteBoard(w, world);
     WriteOverlay(w, world);
     WriteEconomyState(w, world);
     WriteCloudsSettingsServices(w, world);
     WriteEffectsState(w, world);
     WriteSkillState(w, world);
-    WriteLesson(w);
+    WriteLesson(w, world);
+    WriteHint(w, world);
     w.Key("sounds");
     w.BeginArray();
     // Sounds stand in the order they were played, each with the game time at which Play was
